When an app.asar is refused because of its index, the detail text for the log gives just the bare name of the entry, and a folder without a usable "files" object is not identified at all. In an archive with many files of the same name, that does not locate the fault. An offset that cannot be read as a number is even reported as needing bytes up to 0. The detail should give the full path inside the archive and state the real cause.

`entry_outside` walks the index with a work list of bare `Json` pointers. When it pops a folder, it no longer knows how it got there, so its messages can use only `name`, the last component of the path. An Electron archive often holds many files called `index.js` or `package.json`, so that name alone rarely identifies the broken entry. The message about a missing "files" object has no name to offer at all. The last message also covers two different faults: when `toULongLong` fails, it prints 0 as the end position, which reads like a bounds problem although the offset text is what is wrong.

Take an entry `main.js` in `dist/lib`, with size 20 and 100 bytes of data. With offset "90", the present text is `"main.js" needs bytes up to 110 of the data, which has 100`, and the new one begins with `"dist/lib/main.js"` instead. With offset "abc", the present text claims that `"main.js"` needs bytes up to 0 of the data, which has 100. The new text says that the index entry `"dist/lib/main.js"` has the unusable offset `"abc"`. I say unusable rather than not numeric, because a decimal number too large for `qulonglong` fails the same conversion.

The simplest approach would be to store a finished path with each queued folder. I decide against it, because every sound archive would then pay for strings that nobody reads, and long folder names would be copied into the path of each subfolder. Instead, each folder keeps a pointer to its name and the position of its parent in a list of visited folders. The path is put together only when a message needs it. The name pointers are as safe as the existing entry pointers, since both refer to `index`, which does not change during the walk. Turning the work list into a plain queue would make a second list unnecessary, but it would change which of several broken entries is reported first, so I keep taking folders from the back.

The outermost folder has no name, and that ends the climb. Entries directly in it therefore keep their bare name in the text. For a folder without a "files" object I put a slash in front, so the outermost one appears as `/` and a nested one as `/dist/`, not as an empty pair of quotes. The offset text comes from the file and can have any length, so I quote at most 40 characters of it. Testing `numeric` first also leaves the bounds condition with just the two comparisons it needs, and the same entries are refused as before.

The install worker chooses the player's sentence from `verdict.check`, so that sentence does not depend on the new wording. Tests that compare detail texts still have to be checked. New cases should pin down the path of a nested entry beyond the data, the message for a non-numeric offset, and the folder message for both the outermost and a nested folder.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace jov {
@@ -60,26 +62,46 @@
         ArchiveCheck::not_archive, QStringLiteral("the file does not begin with an asar header"));
 }
 
+// A folder of the index, linked to its parent so that a detail text can give a whole path.
+struct IndexFolder {
+    const Json* entry;
+    const std::string* name; // null for the outermost folder
+    std::size_t parent; // position in the list of visited folders
+};
+
+// The path of an entry in the folder visited last, such as "dist/lib/main.js". Built only for a
+// detail text, so a sound archive costs no strings.
+QString path_in_index(const std::vector<IndexFolder>& visited, const std::string& name)
+{
+    QString path = QString::fromStdString(name);
+    for (const IndexFolder* at = &visited.back(); at->name; at = &visited[at->parent])
+        path = QString::fromStdString(*at->name) + QLatin1Char('/') + path;
+    return path;
+}
+
 // Every entry stored in the archive lies within `data_size` bytes after the header.
 std::optional<QString> entry_outside(const Json& index, std::uint64_t data_size)
 {
     // A work list instead of recursion. The pointers refer into `index`, which is not changed
     // during the walk, and only objects are put on the list, as the lookup of "files" expects.
-    std::vector<const Json*> folders { &index };
+    std::vector<IndexFolder> folders { IndexFolder { &index, nullptr, 0 } };
+    std::vector<IndexFolder> visited;
     while (!folders.empty()) {
-        const Json* folder = folders.back();
+        visited.push_back(folders.back());
         folders.pop_back();
+        const Json* folder = visited.back().entry;
         const auto files = folder->find("files");
         if (files == folder->end() || !files->is_object())
-            return QStringLiteral("a folder of the index has no \"files\" object");
+            return QStringLiteral("the folder \"/%1\" of the index has no \"files\" object")
+                .arg(path_in_index(visited, std::string()));
         for (const auto& [name, entry] : files->items()) {
             if (!entry.is_object())
                 return QStringLiteral("the index entry \"%1\" is not an object")
-                    .arg(QString::fromStdString(name));
+                    .arg(path_in_index(visited, name));
             // An entry with "files" is a folder: it is queued, and its own size or offset is not
             // looked at.
             if (entry.contains("files")) {
-                folders.push_back(&entry);
+                folders.push_back(IndexFolder { &entry, &name, visited.size() - 1 });
                 continue;
             }
             if (entry.contains("link"))
@@ -92,21 +114,24 @@
             if (size == entry.end() || !size->is_number_unsigned() || offset == entry.end()
                 || !offset->is_string())
                 return QStringLiteral("the index entry \"%1\" has no size or offset")
-                    .arg(QString::fromStdString(name));
+                    .arg(path_in_index(visited, name));
             // The offset is stored as decimal text, counted from the end of the header. Text that
-            // is no number leaves `numeric` false and is refused below.
+            // is no number leaves `numeric` false and is refused with the text itself.
             bool numeric = false;
-            const qulonglong at
-                = QString::fromStdString(offset->get<std::string>()).toULongLong(&numeric);
+            const QString offset_text = QString::fromStdString(offset->get<std::string>());
+            const qulonglong at = offset_text.toULongLong(&numeric);
+            if (!numeric)
+                return QStringLiteral("the index entry \"%1\" has the unusable offset \"%2\"")
+                    .arg(path_in_index(visited, name), offset_text.left(40).simplified());
             const std::uint64_t bytes = size->get<std::uint64_t>();
             // The order matters: `at` is known to be within data_size before the subtraction,
             // which could wrap otherwise, and comparing with the remainder avoids a sum that could
             // overflow. With 100 bytes of data, offset 90 and size 20 fail because only 10 remain;
             // offset 100 with size 0 passes.
-            if (!numeric || at > data_size || bytes > data_size - at)
+            if (at > data_size || bytes > data_size - at)
                 return QStringLiteral("\"%1\" needs bytes up to %2 of the data, which has %3")
-                    .arg(QString::fromStdString(name))
-                    .arg(numeric ? at + bytes : 0)
+                    .arg(path_in_index(visited, name))
+                    .arg(at + bytes)
                     .arg(data_size);
         }
     }
